In the JSON parser, array and object each carry their own copy of the same control flow: skip the opening bracket, accept an empty container, loop over commas, require the closing bracket. The rules for separators and closers should live in one place, so that the two container kinds cannot drift apart. Which texts parse, and what values they yield, must stay exactly as they are.

array and object have the same skeleton. Both advance at_ past the opening bracket, set v.type, return true at once if eat finds the closer, and otherwise run a do/while over eat(',') that ends by requiring the closer. Only three things differ: the type assigned to v.type, the closing character and what happens for one entry. The grammar of a comma-separated list is therefore written twice, and a change to it, such as a different treatment of trailing commas, has to be made twice in step. The explanation of why a trailing comma fails also stands only above array, although object depends on the same loop.

I want the bracket and comma handling in one member function that takes the closing character and a callable for a single entry. The callable returns false when the entry is malformed, which ends the loop just as the early returns do today. A template parameter is enough for the callable: the lambdas are passed straight down and never stored, so std::function would add a header and an indirection for no gain. I also considered merging array and object into one function that branches on the container type inside the loop. That would mix the key handling into the array path and read worse than two short functions. The helper belongs beside the other small cursor functions, since it only moves the cursor and knows nothing about Value.

The order of side effects inside an entry needs care. array appends an empty element before it parses, and object appends the member only after the key and the colon have been accepted. Both lambdas keep that order, so a text that fails halfway leaves the same items or members behind. Both also still pass depth + 1 to value, so nesting is counted as before. Setting v.type now comes before the bracket is skipped, which makes no difference because neither step can fail.

Take [1,] as an example. Today the first element parses, eat(',') succeeds, a second element is appended, and value fails on the closing bracket, so array returns false with two items. With the shared loop the lambda performs the same append and the same failing call, so the result is again false with two items. For {"a":1,} the key check meets the closing brace instead of a quote. object returns false with one member, both now and afterwards.

RunCommand.cpp reads earlier output lines back through json::parse and looks up path and command, so object parsing has to stay exact. Tests should pin down [] and {}, the same pairs with a space inside, lists of two entries, the two trailing-comma texts above, and a mismatched closer such as [1}. A repeated key is worth a case as well, because both members must still be kept in order.

@@ -82,6 +82,18 @@
             return true;
         }
         return false;
+    }
+    // Walks a comma-separated list from its opening bracket to just past close and calls element
+    // for each entry. A trailing comma fails because element then meets close, which starts neither
+    // a value nor a key.
+    template <typename Element>
+    bool list(char close, Element element) {
+        ++at_;  // the opening bracket
+        if (eat(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (eat(','));
+        return eat(close);
     }
     // Matches the literal at the cursor without skipping whitespace. compare clamps the length at
     // the end of the text, so a cut-off "tru" does not match.
@@ -173,35 +185,28 @@
         return false;
     }
 
-    // Entered with the cursor on '['. Each element is appended first and then parsed in place. A
-    // trailing comma fails because value then meets ']', which is no number.
+    // Entered with the cursor on '['. Each element is appended first and then parsed in place.
     bool array(Value& v, int depth) {
-        ++at_;
         v.type = Value::Type::kArray;
-        if (eat(']')) return true;
-        do {
+        return list(']', [&] {
             v.items.emplace_back();
-            if (!value(v.items.back(), depth + 1)) return false;
-        } while (eat(','));
-        return eat(']');
+            return value(v.items.back(), depth + 1);
+        });
     }
 
     // Keys must be quoted strings. A member is appended with an empty Value and then filled.
     // Duplicate keys are all kept in order.
     bool object(Value& v, int depth) {
-        ++at_;
         v.type = Value::Type::kObject;
-        if (eat('}')) return true;
-        do {
+        return list('}', [&] {
             space();
             if (at_ >= s_.size() || s_[at_] != '"') return false;
             std::string key;
             if (!string(key)) return false;
             if (!eat(':')) return false;
             v.members.emplace_back(std::move(key), Value());
-            if (!value(v.members.back().second, depth + 1)) return false;
-        } while (eat(','));
-        return eat('}');
+            return value(v.members.back().second, depth + 1);
+        });
     }
 
     // Borrowed: the text must outlive the Parser, which parse ensures by using the Parser only as
